The OptionSoundEffects tests leave parts of the option rules unchecked. `Allowed` has no check at all, so its answer could disagree with what `Play` does. CardPlaced, CardFlipped and WrongPlay are tried only with their option checked, and an odd check-box value is tried only for `Sounds`, not for `WinLoseSounds`. Each test also plays a single effect on a fresh object, so options changed during a session and several effects in a row are not covered. Please cover these cases, so that a mistake in deciding what the player hears shows up here. Existing checks must stay.

The parameterised test constructs a temporary `OptionSoundEffects`, calls `Play(row.effect)` on it once and drops it. What the device received is then compared with the expected path or with nothing. That pins the result of one play for one pair of option values. It says nothing about `Allowed`, and it cannot say anything about an object that lives longer than one call.

`Allowed` is a public member of `OptionSoundEffects`, and its header says that it tells whether the options let an effect be heard. That is the same decision `Play` has to make, so the two should agree for each combination in the table. Probably `Play` simply calls `Allowed`, but a later rewrite could separate them, and the present lines would not notice. A concrete case is the row `OddValueIsNotChecked`, where `Sounds` is 2 and `WinLoseSounds` is 0. If `Allowed` answered true for Chips while `Play` stayed silent, the row would pass today. With the question asked in the test body, the row expects false and fails on that mistake.

The natural place for this check is the existing parameterised test, because `row.heard` already holds the expected answer. A second parameterised test over the same rows would repeat the whole setup for one comparison. I therefore give the object a name, ask `Allowed` first and compare the answer with `row.heard`. I also check that the device is still empty before `Play` is called, because a question about the options must not make a sound. The order matters: after `Play`, an audible row would already have an entry in the device, and that check would mean nothing.

The table itself has gaps on the silent side. Shuffle and Chips have a row with `Sounds` unchecked, but CardPlaced, CardFlipped and WrongPlay have just the row with `Sounds` at 1. If one of these three effects were always allowed, its only row would still pass. For CardPlaced I add the values 0 for `Sounds` and 1 for `WinLoseSounds`, with silence expected. Today no row gives CardPlaced those values. With the new row, `Allowed` must return false and the device must stay empty, so both an effect that ignores its option and an effect that follows the wrong option are caught. CardFlipped and WrongPlay get the same pair of values for the same reason.

The odd check-box value has a similar gap. The comment above `OddValueIsNotChecked` says that only the checked value 1 counts, as for every check-box option, yet the row tries the value 2 for `Sounds` alone. A test of `WinLoseSounds` against zero instead of against 1 would go unnoticed. Two rows close this, one for Win and one for Lose, each with `Sounds` at 0 and `WinLoseSounds` at 2, and both expect silence. They sit under the same comment, which describes them just as well.

Changing the options later needs a test of its own, since a row holds just one pair of values. The class keeps a reference to `TableSettings`, so a changed field should count at the next call. The new test starts with default settings, where `WinLoseSounds` is 0, and expects Win to be refused and silent. It then sets the field to 1 and expects one path ending in `win.wav`. Finally it sets the field back to 0 and expects the list of played files to stay as it was. Switching off again is worth checking, because an object that remembered a permission once given would pass the first two steps. At each step the test checks both the answer of `Allowed` and what the device holds.

The last gap is a sequence of effects on one object. I check both options, play Win, SideBetWin and Shuffle, and expect `win.wav`, `win.wav` and `cardshuf.wav` in that order. Win and SideBetWin share a file on purpose. If the second request were dropped because its path equals the previous one, the list would be one entry short. Comparing the complete list also catches an effect that is played twice or out of order.

I considered a shared fixture for the folder, the settings and the device, since the new tests repeat a few setup lines. The tests in this file build their objects locally, however, and each one can be read without looking elsewhere. The setup is short, so I keep that style. Both new tests write the same placeholder into the `Sounds` folder. The wave files themselves are not needed, because the device only records the path it is given.

The comment at the top describes the rows and the two options, so it has to mention the question put to `Allowed` and the separate tests as well. The checks rest on what the headers promise and on the rules the present rows already state, so they should hold for the program as it stands. The one point still to confirm by running them is that the implementation treats 2 in `WinLoseSounds` as it treats 2 in `Sounds`.

@@ -3,7 +3,9 @@
  * settings allow it. Each row sets the Sounds and WinLoseSounds options, plays one effect through
  * a recording device, and compares what the device received with the expected path or with
  * nothing. Win and Lose follow WinLoseSounds, while the other effects shown, SideBetWin included,
- * follow Sounds.
+ * follow Sounds. Each row also asks Allowed first, which has to give the same answer without
+ * playing anything. Separate tests cover options that change later, several effects in a row, and
+ * the case-insensitive lookup.
  */
 #include "settings/OptionSoundEffects.h"
 
@@ -40,7 +42,11 @@
     settings.WinLoseSounds = row.winLoseSounds;
     StoredPath paths(app.Path());
     test::RecordingSounds device;
-    OptionSoundEffects(settings, paths, device).Play(row.effect);
+    OptionSoundEffects effects(settings, paths, device);
+    // Asking comes before playing, so that the device shows whether the question made a sound.
+    EXPECT_EQ(effects.Allowed(row.effect), row.heard);
+    EXPECT_TRUE(device.effects.empty());
+    effects.Play(row.effect);
     if (row.heard) {
         // The expected path is built from the folder and the row's file name, so a wrong file or
         // folder fails the comparison.
@@ -55,10 +61,13 @@
     ::testing::Values(EffectRow{"ShuffleWithSounds", SoundEffect::Shuffle, "cardshuf.wav", 1, 0, true},
                       EffectRow{"ShuffleWithoutSounds", SoundEffect::Shuffle, "cardshuf.wav", 0, 1, false},
                       EffectRow{"CardPlaced", SoundEffect::CardPlaced, "cardplac.wav", 1, 0, true},
+                      EffectRow{"CardPlacedWithoutSounds", SoundEffect::CardPlaced, "cardplac.wav", 0, 1, false},
                       EffectRow{"CardFlipped", SoundEffect::CardFlipped, "cardflip.wav", 1, 0, true},
+                      EffectRow{"CardFlippedWithoutSounds", SoundEffect::CardFlipped, "cardflip.wav", 0, 1, false},
                       EffectRow{"Chips", SoundEffect::Chips, "chips.wav", 1, 0, true},
                       EffectRow{"ChipsWithoutSounds", SoundEffect::Chips, "chips.wav", 0, 0, false},
                       EffectRow{"WrongPlay", SoundEffect::WrongPlay, "err.wav", 1, 0, true},
+                      EffectRow{"WrongPlayWithoutSounds", SoundEffect::WrongPlay, "err.wav", 0, 1, false},
                       EffectRow{"WinFollowsWinLoseSounds", SoundEffect::Win, "win.wav", 0, 1, true},
                       EffectRow{"WinNotWithSoundsAlone", SoundEffect::Win, "win.wav", 1, 0, false},
                       EffectRow{"LoseFollowsWinLoseSounds", SoundEffect::Lose, "Lose.wav", 0, 1, true},
@@ -66,8 +75,54 @@
                       EffectRow{"SideBetWinFollowsSounds", SoundEffect::SideBetWin, "win.wav", 1, 0, true},
                       EffectRow{"SideBetWinNotWithWinLose", SoundEffect::SideBetWin, "win.wav", 0, 1, false},
                       // Only the checked value 1 counts, as for every check-box option.
+                      EffectRow{"OddWinValueIsNotChecked", SoundEffect::Win, "win.wav", 0, 2, false},
+                      EffectRow{"OddLoseValueIsNotChecked", SoundEffect::Lose, "Lose.wav", 0, 2, false},
                       EffectRow{"OddValueIsNotChecked", SoundEffect::Chips, "chips.wav", 2, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The object refers to the settings, so an option changed during a session counts from the next
+// call on, whether it is switched on or off.
+TEST(OptionSoundEffects, FollowsOptionsChangedAfterConstruction) {
+    test::TempFolder app;
+    app.Write("Sounds/keep.txt", "");
+    TableSettings settings;
+    StoredPath paths(app.Path());
+    test::RecordingSounds device;
+    OptionSoundEffects effects(settings, paths, device);
+    EXPECT_FALSE(effects.Allowed(SoundEffect::Win));
+    effects.Play(SoundEffect::Win);
+    EXPECT_TRUE(device.effects.empty());
+
+    settings.WinLoseSounds = 1;
+    EXPECT_TRUE(effects.Allowed(SoundEffect::Win));
+    effects.Play(SoundEffect::Win);
+    const std::vector<std::string> heard{(app.Path() / "Sounds" / "win.wav").string()};
+    EXPECT_EQ(device.effects, heard);
+
+    settings.WinLoseSounds = 0;
+    EXPECT_FALSE(effects.Allowed(SoundEffect::Win));
+    effects.Play(SoundEffect::Win);
+    EXPECT_EQ(device.effects, heard);
+}
+
+// Win and SideBetWin share a file, so the device has to receive that path twice.
+TEST(OptionSoundEffects, PlaysSeveralEffectsInTheOrderAsked) {
+    test::TempFolder app;
+    app.Write("Sounds/keep.txt", "");
+    TableSettings settings;
+    settings.Sounds = 1;
+    settings.WinLoseSounds = 1;
+    StoredPath paths(app.Path());
+    test::RecordingSounds device;
+    OptionSoundEffects effects(settings, paths, device);
+    effects.Play(SoundEffect::Win);
+    effects.Play(SoundEffect::SideBetWin);
+    effects.Play(SoundEffect::Shuffle);
+    const auto folder = app.Path() / "Sounds";
+    const std::vector<std::string> expected{(folder / "win.wav").string(), (folder / "win.wav").string(),
+                                            (folder / "cardshuf.wav").string()};
+    EXPECT_EQ(device.effects, expected);
+}
 
 // The folder and file on disk are upper case, and the device receives their on-disk spelling, so
 // the lookup matches names without regard to case.
